The back key tests for the desktop host only ever tap Escape, although the gamepad's back button counts as the back key too. Nothing checks that a key held down closes a single screen, or that the quit dialog the game opens on a back press survives that same press. A regression in any of these would leave gamepad players stuck behind a host screen, or make dialogs vanish as they appear. Please have the existing checks and these two situations covered for both keys, with results reported separately for each key.

The helper behind these tests is `PressEscape`. It sets `engine::KeyCode::Escape` down, runs one frame, sets it up and runs another. Every press in the suite goes through it, so the suite knows one key and one gesture, a tap that lasts a single frame.

The engine defines the back key more broadly than that. `engine::Input::GetBackDown()` is documented as Escape or the gamepad's back button, pressed this frame and not yet used by anyone, and `GameSide::Update` counts presses with that function. The host's own key handling probably asks the same function, which is why I expect `KeyCode::JoystickBack` to behave exactly like Escape. Nothing pins that down today. If the host were changed to look at Escape directly, these tests would still pass, while a gamepad player could no longer close a video or the quit dialog with the back button.

The tap hides a second gap. Suppose the host read whether the key is down instead of whether it has just gone down. With the quit dialog over the video, the present helper gives that wrong host one frame with the key down, in which it closes the dialog, and then one frame with the key up, in which it does nothing. The checks see one screen closed per press and are satisfied. A real player keeps the key down for many frames, and the video beneath would close as well.

With the key held, the same input tells the two hosts apart. I open the video and then the quit dialog, put the key down, and advance one second, which is about sixty frames at the default frame length. A host that reads the edge closes the dialog and leaves the video playing, so `videoPlaying()` is true and `answers` is empty. The wrong host closes the video on the next held frame, and the game then hears `callFail`.

The third gap is the usual way the quit dialog comes up. A game calls `ADShowQuit` because it has just received a back press itself, yet the present tests always call it on the host from outside, with no key involved. The interesting moment is when the dialog opens during the very press that asked for it. A host that kept the press for the following frame, or looked at the key again after Update, could shut the dialog at once, and the player would see a flicker or nothing.

To reach that moment the stand-in game has to react like a game. I give `GameSide` a switch, off by default, that makes its Update call `ADShowQuit` through `engine::HostActivity::CallCurrent` after counting the press. The host connects itself on construction unless told otherwise, so the call lands in the `DesktopHost` the test has made. With the switch off, Update counts a press exactly as it does now, so the present tests see no difference from it.

For this case the values run as follows. The first press finds no host screen, so `backPresses` becomes 1 and the dialog opens and is still open after the release frame. The second press belongs to the dialog, so it closes and `backPresses` stays at 1. The third press reaches the game again, giving 2 and an open dialog. The third step is worth its lines, because it shows that a dialog cancelled by the key can be opened again on the same host and that cancelling has not swallowed later presses. Through all of it `quitRequested()` must stay false.

For the two keys I make the fixture a `TestWithParam<engine::KeyCode>` and let the helper press `GetParam()`. The alternative would be a loop over the keys inside the tests, in the way the first test already loops over its screen orders. That would put both keys under one test result and add another nesting level to the longest test. With a parameter, each key gets a fresh fixture and therefore a fresh runtime, and a failure names the key by itself.

This means that every test on the fixture becomes a `TEST_P`. A plain `TEST_F` that reached the helper would call `GetParam()` without a parameter, which googletest treats as an error. The reported names change accordingly, since they gain a `BackKeys/` prefix and a key suffix, so anyone filtering on the exact old names has to adjust. I spell the suffixes out in the name generator, as `Escape` and `GamepadBack`, because googletest accepts only alphanumeric characters and underscores there and I prefer not to depend on the engine's key names for it.

The helper splits into a part that puts the key down and a part that lets it up, each running one frame, and the ordinary press is the two in sequence. For Escape this gives the same calls in the same order as before, so the existing checks keep their meaning. The held test needs the halves separately. `PressEscape` would be a misleading name once the gamepad button goes through it, hence `PressBack`.

Timing needs some care in the held test, because an interactive video lasts five seconds by default and a finished one would answer `callMsg`. The second press comes a little over one second after the video starts, well inside the countdown, so the answer must be `callFail`. I then hold the key for another second with no host screen left and expect `backPresses` to be 0. The press was spent on the video, and holding on must not turn it into a press for the game. I check the screens after the held second and not right after the first frame, so the test does not depend on the exact frame in which a closed screen disappears.

I do not set the gamepad as connected. The input facade reports gamepad buttons as keys, and its description of `GetBackDown()` names no connection requirement, so `SetKey` should be enough. Marking a pad as connected might also wake other behaviour that has nothing to do with this key. Whether the host itself looks at the connection still has to be checked, though it seems unlikely.

The comment at the top also has to follow. It speaks of the back key without saying which keys those are, and it should mention the held key and the dialog the game opens itself, since it states what the suite promises. No existing expectation is dropped or loosened. The toast test and the test for a host that is gone keep their checks and now run for both keys.

@@ -1,5 +1,6 @@
-// The back key over the desktop host's own screens: the topmost closes first, as its own button closes it, and the
-// press goes no further; with none of them open the game below gets the press.
+// The back key (Escape or the gamepad's back button) over the desktop host's own screens: the topmost closes first,
+// as its own button closes it, and the press goes no further, however long the key is held; with none of them open
+// the game below gets the press, and a quit dialog it asks for on that press stays open. Every test runs for both keys.
 #include "hostapp/host_back_key.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,21 @@
  public:
   std::vector<std::string> answers;
   int backPresses = 0;
+  /// Answer each back press that arrives by asking the host for its quit dialog.
+  bool asksToQuit = false;
   void Awake() override {
     for (const char* m : {"callMsg", "callFail"})
       RegisterMessage(m, [this, m](const std::string&) { answers.push_back(m); });
   }
   void Update() override {
-    if (engine::Input::GetBackDown()) ++backPresses;
+    if (!engine::Input::GetBackDown()) return;
+    ++backPresses;
+    if (asksToQuit) engine::HostActivity::CallCurrent("ADShowQuit", "");
   }
 };
 
-class HostBackKeyTest : public ::testing::Test {
+/// The parameter is the key that serves as the back key.
+class HostBackKeyTest : public ::testing::TestWithParam<engine::KeyCode> {
  protected:
   HostBackKeyTest() {
     engine::Debug::SetEchoToStderr(false);
@@ -38,12 +44,20 @@
     settings.houseAds = false;
   }
   ~HostBackKeyTest() override { engine::Input::Reset(); }
-  /// Escape down for one frame, up in the next.
-  void PressEscape() {
-    engine::Input::SetKey(engine::KeyCode::Escape, true);
+  /// The back key goes down and stays down; runs one frame.
+  void HoldBack() {
+    engine::Input::SetKey(GetParam(), true);
     rt.RunFrame(1.0 / 60.0);
-    engine::Input::SetKey(engine::KeyCode::Escape, false);
+  }
+  /// The back key comes up; runs one frame.
+  void ReleaseBack() {
+    engine::Input::SetKey(GetParam(), false);
     rt.RunFrame(1.0 / 60.0);
+  }
+  /// Down for one frame, up in the next.
+  void PressBack() {
+    HoldBack();
+    ReleaseBack();
   }
 
   engine::Runtime rt;
@@ -51,7 +65,7 @@
   DesktopHost::Settings settings;
 };
 
-TEST_F(HostBackKeyTest, TheTopmostScreenClosesFirstAndThePressGoesNoFurther) {
+TEST_P(HostBackKeyTest, TheTopmostScreenClosesFirstAndThePressGoesNoFurther) {
   enum Screen { Video, Quit, Privacy };
   struct Case {
     const char* name;
@@ -78,7 +92,7 @@
     }
     rt.RunFrame(1.0 / 60.0);
     for (size_t i = k.opened.size(); i-- > 0;) {
-      PressEscape();
+      PressBack();
       EXPECT_FALSE(open(k.opened[i])) << "press " << k.opened.size() - i;
       for (size_t j = 0; j < i; ++j) EXPECT_TRUE(open(k.opened[j])) << "press " << k.opened.size() - i;
       EXPECT_EQ(game->backPresses, 0);
@@ -88,32 +102,73 @@
     const bool hadVideo = std::find(k.opened.begin(), k.opened.end(), Video) != k.opened.end();
     EXPECT_EQ(game->answers, hadVideo ? std::vector<std::string>{"callFail"} : std::vector<std::string>{});
     EXPECT_FALSE(rt.quitRequested());
-    PressEscape();  // nothing of the host's left: the game's own back key
+    PressBack();  // nothing of the host's left: the game's own back key
     EXPECT_EQ(game->backPresses, 1);
     rt.RunFrame(6.0);  // the closed video's countdown would have ended by now
     EXPECT_EQ(game->answers, hadVideo ? std::vector<std::string>{"callFail"} : std::vector<std::string>{});
   }
 }
 
-TEST_F(HostBackKeyTest, ToastsKeepNoKey) {
+TEST_P(HostBackKeyTest, ToastsKeepNoKey) {
   DesktopHost host(settings);
   host.Call("ADShowAlert", "Failed to collect coins!");
   rt.RunFrame(1.0 / 60.0);
-  PressEscape();
+  PressBack();
   EXPECT_EQ(game->backPresses, 1);
   EXPECT_EQ(host.toasts(), std::vector<std::string>{"Failed to collect coins!"});
 }
 
-TEST_F(HostBackKeyTest, AHostThatIsGoneClosesNothing) {
+TEST_P(HostBackKeyTest, AHostThatIsGoneClosesNothing) {
   {
     DesktopHost host(settings);
     host.Call("ADShowQuit", "");
     rt.RunFrame(1.0 / 60.0);
   }
   rt.RunFrame(1.0 / 60.0);
-  PressEscape();
+  PressBack();
   EXPECT_EQ(game->backPresses, 1);
 }
 
+TEST_P(HostBackKeyTest, AHeldKeyClosesOneScreenOnly) {
+  DesktopHost host(settings);
+  host.Call("TestADShowVideo", "Coins");
+  host.Call("ADShowQuit", "");
+  rt.RunFrame(1.0 / 60.0);
+  HoldBack();
+  rt.Advance(1.0);
+  EXPECT_FALSE(host.quitDialogOpen());
+  EXPECT_TRUE(host.videoPlaying());
+  ReleaseBack();
+  EXPECT_TRUE(host.videoPlaying());
+  EXPECT_TRUE(game->answers.empty());
+  HoldBack();  // a new press, well before the countdown ends
+  rt.Advance(1.0);
+  EXPECT_FALSE(host.videoPlaying());
+  EXPECT_EQ(game->answers, std::vector<std::string>{"callFail"});
+  EXPECT_EQ(game->backPresses, 0);  // still held with no screen left: the press was the video's
+  EXPECT_FALSE(rt.quitRequested());
+}
+
+TEST_P(HostBackKeyTest, ThePressThatOpensTheQuitDialogDoesNotCloseIt) {
+  DesktopHost host(settings);
+  game->asksToQuit = true;
+  PressBack();
+  EXPECT_EQ(game->backPresses, 1);
+  EXPECT_TRUE(host.quitDialogOpen());
+  PressBack();  // the dialog's: cancelled, and the game does not ask again
+  EXPECT_EQ(game->backPresses, 1);
+  EXPECT_FALSE(host.quitDialogOpen());
+  PressBack();  // the game's again
+  EXPECT_EQ(game->backPresses, 2);
+  EXPECT_TRUE(host.quitDialogOpen());
+  EXPECT_FALSE(rt.quitRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, HostBackKeyTest,
+                         ::testing::Values(engine::KeyCode::Escape, engine::KeyCode::JoystickBack),
+                         [](const ::testing::TestParamInfo<engine::KeyCode>& key) {
+                           return std::string(key.param == engine::KeyCode::Escape ? "Escape" : "GamepadBack");
+                         });
+
 }  // namespace
 }  // namespace hostapp
